When Modified Abilities has no number for an ability the Alchemist's physics needs, the value silently becomes 0. The Alchemist then does not walk, fall, jump, pull itself up or walljump properly, and nothing tells a world author which key is to blame. A negative speed or strength is just as quiet. For the state's limit and acceleration, gravity, the fall limit, and the jump, roof jump, pull-up and walljump abilities, we want a line on stderr naming the key and the problem. It should appear once per problem, not every tick, and the motion must stay as it is.

The physics block takes its speeds from abilities looked up by name, and `ability` gives 0 for a key that is missing. That is convenient for a power the player has not earned, where 0 simply means no. It is a poor answer for a number the motion cannot do without, because 0 is also a legal speed and the calling event cannot tell the two apart.

The clearest case is the pair of lines that build their key from the state name. In the "Ground" state they read "X Ground Limit" and "X Ground Acceleration". If the first key is misspelled in the data, `limit` is 0. With the Alchemist standing still and left held, the next event tests `0 > -0`, which is false, so the speed stays 0. The player sees a character that does not walk left, and the program says nothing.

Under the new lines the same input still gives a `limit` of 0 and the same standstill. The difference is one line on stderr: `Modified Abilities: "X Ground Limit" has no number: the Alchemist gains no speed in this state`. The key is printed exactly as it was looked up, which matters here because it is assembled at run time and a search for the full text in the source finds nothing.

The vertical side has the same weakness. Without a fall limit, `std::fmin` caps the y speed at 0, so the Alchemist hangs in the air. Without gravity, nothing is added to the y speed, and a jump is not pulled back down. These two faults look alike on screen but have different causes, so each ability gets its own short consequence in the message instead of one general sentence.

Negative values are the second silent mistake. The jump events negate the strength themselves, since upward is negative. An author who knows that convention could well write the jump strength as -800. The present line then computes `-(-800)`, which is 800, and pushes the Alchemist downward. The new line computes the same 800 and also says that the ability is negative, with the value and the expectation of 0 or more.

I keep the value as read in both cases. Replacing a negative strength by its magnitude, or a missing limit by a built-in default, would change how existing data plays and would put game tuning into the code. A power might also lower an ability below 0 on purpose, and refusing that number here would break it. A message is enough to find the fault, and it leaves the choice of the number with the data.

Telling a missing key from a written 0 needs some care, because a single lookup with fallback 0 cannot do it. I therefore ask a second time with fallback 1, and only when the first answer is 0. A stored 0 comes back as 0 from both calls, while an absent key hands back each fallback in turn. With valid nonzero data, each ability still costs one lookup, so the per-tick work barely changes.

The obvious alternative is to report from `ability` itself, but that is the wrong place. Swimming, the exploders and the walkers also call it, and some of them pass a name taken from an object's string. Asking for an ability that does not exist is probably normal there. A report at that level would fill the log with lines that mean nothing, so the check belongs to the physics events that really need the number.

For the same reason the hang and climb powers keep the plain lookup, because 0 is their ordinary "not yet" answer. The climb speed stays with them. The pull-up event tests it with `> 0`, which treats a climb speed of 0 as a normal situation. The pull-up speeds themselves are different: once that condition holds, they are about to be written into both speeds, and a 0 would stop the Alchemist at the wall's top.

Gravity needs slightly different treatment from the rest. The limits, accelerations and strengths are amounts, so a negative one is almost certainly a mistake. Gravity is added with its sign, and a negative gravity is a coherent request to float upward. I therefore use two helpers: `needed_ability` reports only a missing number, and `needed_amount` builds on it and also reports a negative value. Gravity goes through the first, and the other converted abilities go through the second.

Repetition is the main practical danger, since the limit and gravity are read on every tick of play. `report_ability` remembers pairs of key and problem and prints only when a pair is new. The number is not part of the pair, so an ability that drifts through several negative values still gives a single line. The memory lasts for the process, not for one visit to the frame. An author who changes the data and wants a fresh report has to restart the program, which I accept to avoid a new member in `Frame5`.

The jump, roof jump, pull-up and walljump abilities are read only inside their events, and I leave it that way. A missing jump strength is therefore named when the player first jumps from the ground, not at start-up. This ties the message to the moment when the fault shows, and it avoids complaints about walljump numbers in a world where nobody climbs. Both walljump events read the same two keys, so they share their consequence texts as constants, and whichever event happens first prints the line.

One assumption still has to be checked: the abilities should already be filled in when physics runs on the first tick of play. `block_power_check` comes before `block_physics` in the tick, so this is probably so. If it were not, the first tick would name keys that arrive a moment later. The motion would still be unaffected, but the message would mislead, so a normal start with complete data should be tried and should print nothing.

A test should capture stderr, leave out "X Ground Limit", and run the block twice with the Alchemist on the ground. It should find exactly one line for that key and an unchanged speed. A second case should store 0 under the key and expect silence about it. A third should set a jump strength of -800, jump from the ground, and expect a y speed of 800 with one line about the negative value. Because the memory is per process, each case needs its own combination of key and problem, or its own process.

@@ -4,9 +4,15 @@
 // animation is chosen and movement sounds and step smoke are asked for; the
 // group's last event switches to swimming once the Alchemist is below the
 // water surface. Depends on gameplay/alchemist.h for the value layout and on
-// the holders for the keys and the tick counter.
+// the holders for the keys and the tick counter. An ability of walking,
+// falling, jumping or pulling up that has no number in Modified Abilities, or
+// is negative where an amount is meant, is named once on stderr; the events
+// go on with the value as read.
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/expression.h"
 #include "core/numeric.h"
@@ -42,6 +48,43 @@
 
 constexpr double kClimbingHoldsTimer = 5;
 
+// What a missing walljump ability does; both walljump events read the two.
+constexpr const char* kNoWalljumpPush = "a walljump does not push off the wall";
+constexpr const char* kNoWalljumpRise = "a walljump does not rise";
+
+// One line on stderr about an ability, the first time in the process that this
+// ability has this problem: physics reads most of its abilities every tick.
+void report_ability(const std::string& key, const std::string& problem,
+                    const std::string& detail) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(key, problem).second) {
+        std::fprintf(stderr, "Modified Abilities: \"%s\" %s: %s\n", key.c_str(), problem.c_str(),
+                     detail.c_str());
+    }
+}
+
+// An ability the motion needs a number for. Without one it is 0 and reported
+// with `without`, what the Alchemist then does; a 0 that is written is fine.
+double needed_ability(INI& abilities, const std::string& key, const char* without) {
+    const double value = abilities.get_number(key, 0);
+    // Only a key without a number gives each fallback back.
+    if (value == 0 && abilities.get_number(key, 1) == 1) {
+        report_ability(key, "has no number", without);
+    }
+    return value;
+}
+
+// The same for a limit, speed or strength: the events give it its direction
+// themselves, so a negative one is reported too. It is still used as it is.
+double needed_amount(INI& abilities, const std::string& key, const char* without) {
+    const double value = needed_ability(abilities, key, without);
+    if (value < 0) {
+        report_ability(key, "is negative",
+                       double_to_string(value) + " where 0 or more is expected");
+    }
+    return value;
+}
+
 bool every(double ticks, double period) {
     return std::fmod(ticks, period) == 0;
 }
@@ -128,8 +171,12 @@
 
         // Limit and acceleration of the state this tick.
         const std::string state = state_name.get(alchemist_string::kStateName);
-        const double limit = ability("X " + state + " Limit");
-        const double acceleration = ability("X " + state + " Acceleration");
+        INI& abilities = ini_object(type::ModifiedAbilities);
+        const double limit = needed_amount(abilities, "X " + state + " Limit",
+                                           "the Alchemist gains no speed in this state");
+        const double acceleration =
+            needed_amount(abilities, "X " + state + " Acceleration",
+                          "keys and friction do not change the speed in this state");
         event();
         if (horizontal == -1 && v.get(kXSpeed) > -limit) {
             v.set(kXSpeed, std::fmax(v.get(kXSpeed) - acceleration, -limit));
@@ -155,8 +202,11 @@
         }
 
         event();
-        v.set(kYSpeed,
-              std::fmin(v.get(kYSpeed) + ability(ability::kGravity), ability(ability::kFallLimit)));
+        const double gravity =
+            needed_ability(abilities, ability::kGravity, "nothing pulls the Alchemist down");
+        const double fall_limit =
+            needed_amount(abilities, ability::kFallLimit, "the Alchemist does not fall");
+        v.set(kYSpeed, std::fmin(v.get(kYSpeed) + gravity, fall_limit));
         event();
         if (v.get(kState) == alchemist_state::kHang) {
             v.set(kYSpeed, 0);
@@ -179,30 +229,36 @@
         event();
         if (vertical == -1 && ability(ability::kClimbSpeed) > 0 && v.get(kWallLeaveTimer) > 0 &&
             v.get(kWallLeaveTimer) < kClimbingHoldsTimer) {
-            const auto pull = static_cast<float>(ability(ability::kPullUpXSpeed));
+            const auto pull = static_cast<float>(
+                needed_amount(abilities, ability::kPullUpXSpeed,
+                              "pulling up does not move the Alchemist over the wall"));
             v.set(kXSpeed, map_range(static_cast<float>(self.direction), kFacingRight, kFacingLeft,
                                      pull, -pull, false));
-            v.set(kYSpeed, -ability(ability::kPullUpYSpeed));
+            v.set(kYSpeed, -needed_amount(abilities, ability::kPullUpYSpeed,
+                                          "pulling up does not lift the Alchemist"));
         }
 
         event();
         if (grip && v.get(kState) == alchemist_state::kGround && v.get(kRoofNear) == 1 &&
             ability(ability::kHangPower) == 1) {
-            v.set(kYSpeed, -ability(ability::kRoofJumpStrength));
+            v.set(kYSpeed, -needed_amount(abilities, ability::kRoofJumpStrength,
+                                          "the jump to a near roof does not rise"));
             alchemist_sound_request("Jump");
         }
 
         event();
         if (jump && v.get(kState) == alchemist_state::kGround) {
-            v.set(kYSpeed, -ability(ability::kJumpStrength));
+            v.set(kYSpeed, -needed_amount(abilities, ability::kJumpStrength,
+                                          "a jump from the ground does not rise"));
             alchemist_sound_request("Jump Underwater=" + double_to_string(v.get(kUnderWater)));
         }
 
         // Off a wall: away from the side faced.
         event();
         if (jump && v.get(kClimbing) == 1) {
-            const auto push = static_cast<float>(ability(ability::kWalljumpXSpeed));
-            v.set(kYSpeed, -ability(ability::kWalljumpYStrength));
+            const auto push = static_cast<float>(
+                needed_amount(abilities, ability::kWalljumpXSpeed, kNoWalljumpPush));
+            v.set(kYSpeed, -needed_amount(abilities, ability::kWalljumpYStrength, kNoWalljumpRise));
             v.set(kXSpeed, map_range(static_cast<float>(self.direction), kFacingRight, kFacingLeft,
                                      -push, push, false));
             v.set(kWallLeaveTimer, 0);
@@ -212,8 +268,9 @@
         event();
         if (jump && v.get(kWallLeaveTimer) > 0 && v.get(kState) == alchemist_state::kAir &&
             v.get(kClimbing) == 0) {
-            const auto push = static_cast<float>(ability(ability::kWalljumpXSpeed));
-            v.set(kYSpeed, -ability(ability::kWalljumpYStrength));
+            const auto push = static_cast<float>(
+                needed_amount(abilities, ability::kWalljumpXSpeed, kNoWalljumpPush));
+            v.set(kYSpeed, -needed_amount(abilities, ability::kWalljumpYStrength, kNoWalljumpRise));
             v.set(kXSpeed, map_range(static_cast<float>(self.direction), kFacingRight, kFacingLeft,
                                      push, -push, false));
             v.set(kWallLeaveTimer, 0);
